A poly line with a thickness is drawn in the wrong place when the canvas transform changes between draws but the line's world location does not, for example while something around it rotates. The band stays where the earlier transform put it, although its points are mapped differently now. The band should follow the transform in effect at each draw, without regenerating every segment when nothing has changed.

`Rebuild` passes each band corner through `canvas.TransformPoint` before storing it, so `m_geometry` holds device coordinates that are valid only for the transform in effect at that moment. `Render` calls `Rebuild` only when `m_geometryStale` is set or when `GetWorldLocation()` differs from `m_builtLocation`. A rotation or scaling of the canvas changes neither of these, so `DrawBand` reuses corners from the earlier transform. A zero-thickness line is not affected, because its cache is a plain copy of `m_points` and the canvas maps line strips itself.

Take the points (0,0) and (10,0) with thickness 4. Under an identity transform the corners are (0,2), (10,2), (0,-2) and (10,-2). If the next draw uses a transform that maps (x,y) to (-y,x) and the world location is the same, the present code submits those four corners again. With the change, the first corner comes out as (-2,0) instead of (0,2), the comparison fails, and the band is rebuilt as (-2,0), (-2,10), (2,0) and (2,10). If the transform is still the identity, all four corners match and the cached band is kept.

The obvious approach is to remember the transform next to `m_builtLocation`, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Keeping the corners in widget coordinates and transforming them in `DrawBand` would contradict the class's documented cache, which holds device corners for a band. Rebuilding the whole band on every draw would be correct, but it would make the cache pointless. The cached corners already record the transform they were built with, so I can recompute the first segment that has a length and compare its quad with the cached one. The four corners of a quad with real length and thickness are enough to determine the mapping, whereas a single corner could stay fixed under a rotation around it.

This means `Rebuild` can no longer clear `m_geometry` at the start. It collects the corners in a local vector and swaps that in at the end, or returns early when the first quad matches. The early return is allowed only when `m_geometryStale` is false, because then the points and the thickness are those of the last build, and the cache must hold at least four corners if any segment has a length. If all points coincide, no comparison takes place and an empty band replaces an empty band. `Render` now marks the geometry stale when the location changes, and calls `Rebuild` for every band draw as well as for stale geometry. A thin line is still copied again only when it is stale or has moved.

A test should draw a band twice on a recording canvas, changing only the transform in between, and check that the second set of corners follows the new transform. A case whose first two points are equal is also worth having, since the comparison must then use the first segment that produces a quad. Adding a point after a draw under an unchanged transform must still produce the extra quad, which pins down the stale check before the early return.

@@ -89,7 +89,8 @@
 
 void UIPolyLine::Rebuild(const UICanvas& canvas)
 {
-    m_geometry.clear();
+    // Collected apart from m_geometry, which still holds the last build for the comparison below.
+    std::vector<UIFloatPoint> band;
     if (m_thickness <= 0.0f) {
         m_geometry = m_points;
         return;
@@ -113,12 +114,19 @@
         const float oy = dx / length * half;
         // The corner order, start and end on one side and then start and end on the other, must
         // match the texture coordinates in DrawBand, or the image twists along the segment.
-        for (UIFloatPoint corner : {UIFloatPoint{a.x + ox, a.y + oy}, UIFloatPoint{b.x + ox, b.y + oy},
-                                    UIFloatPoint{a.x - ox, a.y - oy}, UIFloatPoint{b.x - ox, b.y - oy}}) {
+        UIQuadPoints corners{UIFloatPoint{a.x + ox, a.y + oy}, UIFloatPoint{b.x + ox, b.y + oy},
+                             UIFloatPoint{a.x - ox, a.y - oy}, UIFloatPoint{b.x - ox, b.y - oy}};
+        for (UIFloatPoint& corner : corners)
             canvas.TransformPoint(corner.x, corner.y);
-            m_geometry.push_back(corner);
-        }
-    }
+        // Unless the cache is stale, only the canvas transform can have changed since the last build.
+        // The four corners of the first quad settle that: when they come out the same, the cached
+        // band still fits.
+        if (band.empty() && !m_geometryStale &&
+            std::equal(corners.begin(), corners.end(), m_geometry.begin()))
+            return;
+        band.insert(band.end(), corners.begin(), corners.end());
+    }
+    m_geometry.swap(band);
 }
 
 void UIPolyLine::Render(UICanvas& canvas)
@@ -126,8 +134,13 @@
     if (m_points.size() < 2)
         return;
     const UIPoint location = GetWorldLocation();
-    if (m_geometryStale || location != m_builtLocation) {
+    if (location != m_builtLocation) {
         m_builtLocation = location;
+        m_geometryStale = true;
+    }
+    // A band goes through Rebuild on every draw, since the canvas transform may change while the
+    // location stays; Rebuild returns early when the cached corners still match.
+    if (m_geometryStale || m_thickness > 0.0f) {
         Rebuild(canvas);
         m_geometryStale = false;
     }
